IsKeyDown on the keyboard state reader misses held keys. When two scan codes share one key code, as 12 and 74 do for 0x2D, it only looks at the higher one, so holding the other key reads as up. It should report a key code as down while any of its scan codes is held. VkInputScanFromKey should keep its present answers.

IsKeyDown turns the key code into a single scan code through g_scanOfKey and returns the high bit of that one byte in keys_. BuildReverseTable fills g_scanOfKey by walking the scan codes upwards and overwriting the slot each time, and its comment says that a later scan code with the same key code wins. That rule suits a function that must answer with one scan code, but it is wrong for the question whether a key is held. The snapshot contains the byte of the lower scan code too, and IsKeyDown never reads it.

Key code 0x2D shows the effect, because scan codes 12 and 74 both map to it. After the build, g_scanOfKey[0x2D] is 74. If the user holds the key with scan code 12, keys_[12] is 0x80 and keys_[74] is 0, so IsKeyDown(0x2D) returns 0. With the new lines, the lookup starts at 74, finds that byte clear, follows g_lowerScan[74] to 12, finds 0x80 there and returns 1. Holding only scan code 74 gives 1 both before and after.

I could reverse the precedence so that the first scan code wins, but that only moves the blind spot to the other key, and it changes what VkInputScanFromKey returns, which tests check. I could also scan kKeyOfScan inside IsKeyDown, but that costs up to 222 comparisons per query, and a game probably asks for several keys each frame. Recording the displaced scan code while the table is built is cheap: the old slot value goes into g_lowerScan[s] just before s replaces it. The final contents of g_scanOfKey are therefore the same as today, and a key with one scan code still needs one byte test plus the end check.

Zero can end the chain because scan code 0 maps to no key, which is the same convention g_scanOfKey already uses. The scan codes without a key also get linked to each other through slot 0xFF during the loop, but that slot is cleared afterwards, so IsKeyDown(0xFF) never enters their chain and still returns 0. Key codes of 256 and more start at 0 and return 0 as well. Each link points to a strictly lower scan code, so the loop always terminates, and each index stays below kScanCount. The early return in BuildReverseTable matters here too, since a second pass over a filled table would record wrong links.

A test should hold scan code 12 alone through DInputTestHoldKey, call Update and expect IsKeyDown(0x2D) to be 1, then do the same with 74 alone and with both held. Releasing one of two held keys should leave the result at 1, and releasing both should bring it back to 0. It is also worth pinning that VkInputScanFromKey(0x2D) is still 74 and that IsKeyDown(0xFF) stays 0 while a scan code without a key is held.

@@ -63,13 +63,23 @@
 // key in the table above.
 uint8_t g_scanOfKey[256];
 
-// Built once per process; a later scan code with the same key code wins.
+// For each scan code the next lower one with the same key code, 0 for none. Starting from the
+// table above it leads through all scan codes of a key: 12 and 74 both give key 0x2D, so
+// g_scanOfKey[0x2D] is 74, g_lowerScan[74] is 12 and g_lowerScan[12] is 0.
+uint8_t g_lowerScan[kScanCount];
+
+// Built once per process; a later scan code with the same key code wins in g_scanOfKey, and the
+// one it displaces stays reachable through g_lowerScan.
 void BuildReverseTable() {
     // The slot of 0x61 doubles as the mark of a built table: it is 0 at program start, and the
     // loop sets it to 0x1E, the position of 0x61 in kKeyOfScan.
     if (g_scanOfKey[0x61] == 0x1E) return;
-    for (uint32_t s = 0; s < kScanCount; ++s)
-        g_scanOfKey[kKeyOfScan[s]] = static_cast<uint8_t>(s);
+    for (uint32_t s = 0; s < kScanCount; ++s) {
+        uint8_t& slot = g_scanOfKey[kKeyOfScan[s]];
+        // The link has to be taken before s overwrites the slot.
+        g_lowerScan[s] = slot;
+        slot = static_cast<uint8_t>(s);
+    }
     // Each scan code without a key wrote its own number into slot 0xFF during the loop; clearing
     // it makes "no key" look up as no scan code.
     g_scanOfKey[0xFF] = 0;
@@ -265,10 +275,12 @@
     using Reader::Reader;
     VkResult SetUp() override { return Prepare(c_dfDIKeyboard); }
     uint32_t IsKeyDown(uint32_t key) override {
-        // Key codes of 256 and more, or without a scan code, read as up. For a held key 0x80 >> 7
-        // gives 1.
+        // Key codes of 256 and more, or without a scan code, read as up. Several scan codes can
+        // share a key code, and the key is down while any of them is held.
         uint8_t scan = key < 256 ? g_scanOfKey[key] : 0;
-        return scan ? keys_[scan] >> 7 : 0;
+        for (; scan; scan = g_lowerScan[scan])
+            if (keys_[scan] & 0x80) return 1;
+        return 0;
     }
     VkResult Update() override { return ReadState(keys_, sizeof keys_); }
 
